When images are placed at their own size, an image that fits neither in the current row nor in a new row below it is left off the page. This happens even when an earlier row still has enough free space at its right end. Such an image should go into that space when its width and height, margins included, fit there and the gutter is kept. If several earlier rows can take it, the shortest one should be used, and the topmost of equals. Images that are placed today must keep their positions. This matters because paper is wasted on mixed sizes.

placeAtNaturalSize keeps one open row, described by x, rowTop and rowHeight. When a cell would pass the right edge, candidateX goes back to the left and candidateTop moves below the current row. The image gets a frame only if candidateTop minus cellHeight stays above the bottom edge, within kFitTolerance. If that test fails, nothing else is tried and the frame stays empty. As soon as a wrapped image is placed, x, rowTop and rowHeight are overwritten, so the free width at the end of the previous row is forgotten.

Take the range in the existing comment, x from 18 to 594 with a gutter of 10, and let y also run from 18 to 774. The images have no margins and measure 300 x 400, 300 x 340 and 200 x 360. The first takes the top left and moves x to 328. The second would end at 628, so it wraps to a row whose top is 364 and gets its lower edge at 24. The third fits that row by width, but 364 - 360 is 4, which is below 18, so it has no frame today. The first row, 400 high, is still empty from 328 to 594. With the new lines the third image goes there, at (328, 414) with its size unchanged, and that row's next free position becomes 538.

The failure also occurs by width. If the second image is 500 x 340 and the third is 200 x 300, x stands at 528 after the second, so the third wraps. The new top would be 364 - 340 - 10 = 14, which leaves no room at all. Today the image is dropped, while the new lines put it at (328, 474) in the first row.

I record a row at the moment it is really left, which is when a wrapped image has passed the bottom check. Recording it at the wrap test would be wrong, because a wrapped image that then finds no room leaves the current row open. The same row would then be in the list and still be in use, and two images could land on the same spot. That is why the wrap condition gets a name, wraps, and is used again inside the placement branch.

The earlier rows are only a fallback. I could search them first for every image, which would pack more tightly, but that would move images that have a place today and break the given order more often than necessary. As a fallback, the search changes only frames that would otherwise be empty. It leaves x, rowTop and rowHeight alone, so later images flow exactly as if this one had been skipped. The price is that a rescued image can stand above images that precede it in sizes, and the comment on the function has to say so.

Among several rows with room I take the one with the smallest height. Taking simply the topmost would let a small image use up the end of a tall row that a later, taller image may need. The comparison is strict, so the upper row wins when heights are equal. The width check uses kFitTolerance just as the wrap check does. The height check does not, because with a gutter of 0 the next row begins exactly where this one ends, and any tolerance would allow an overlap.

The search compares cellWidth and cellHeight rather than the bare image size, and the frame is offset by m.left and m.top as in the normal branch, so margins are respected. nextX already includes the gutter. If no row has been finished, the search returns null and the frame stays empty, as it does today. The header's description of this operation still says that an image with no room below the rows so far stays unplaced, so that sentence needs a follow-up.

A test should pin both examples above with exact frames, and check that the frames of the first two images are what they are without the third. It should also cover an image higher than every earlier row, which must remain unplaced, two rescued images that share one row end with the gutter between them, and a case with two suitable rows of different height where the shorter is chosen.

@@ -24,6 +24,26 @@
     return value >= 0 ? value : 0;
 }  // NaN counts as 0
 
+// A row that the flow has left for the one below it. Its right end may still have free space.
+struct FinishedRow {
+    double nextX;   // where another cell would start, the gutter included
+    double top;
+    double height;  // of its tallest cell
+};
+
+// The shortest finished row with room for a cell of this size at its right end, the topmost of equals; null when
+// there is none.
+FinishedRow* finishedRowFor(std::vector<FinishedRow>& rows, double cellWidth, double cellHeight, double maxX) {
+    FinishedRow* best = nullptr;
+    for (FinishedRow& row : rows) {
+        // The height gets no tolerance: with a gutter of 0 the next row starts right where this one ends.
+        const bool fits = cellHeight <= row.height && row.nextX + cellWidth <= maxX + kFitTolerance;
+        // Taking the shortest keeps the taller rows free for taller images that may follow.
+        if (fits && (!best || row.height < best->height)) best = &row;
+    }
+    return best;
+}
+
 // Entry i of the margins, each side made non-negative; none when there is no such entry.
 std::optional<MarginInsets> marginsAt(const std::optional<std::vector<MarginInsets>>& margins, std::size_t i) {
     // The list may be shorter than the list of sizes; images past its end simply have no margins.
@@ -47,6 +67,8 @@
 }
 
 // Fills rows from the top left in the given order, never scaling. The frames match sizes by index.
+// An image that fits neither the current row nor a new one below it goes to the free right end of an
+// earlier row when one can hold it, so it may stand above images that precede it in sizes.
 // An empty frame whose index is not in oversized means that the size was not positive or no room
 // was left.
 SheetRenderer::NaturalPlacement SheetRenderer::placeAtNaturalSize(
@@ -59,6 +81,7 @@
     double x = printable.minX();
     double rowTop = printable.maxY();
     double rowHeight = 0;
+    std::vector<FinishedRow> finishedRows;  // from the top down, without the current row
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const double w = sizes[i].width;
         const double h = sizes[i].height;
@@ -84,16 +107,23 @@
         // With x from 18 to 594 and a gutter of 10, a 300 wide cell moves x to 328; a second would
         // end at 628 and wraps. The first cell of a row never wraps, which would only waste
         // height.
-        if (x > printable.minX() && x + cellWidth > printable.maxX() + kFitTolerance) {
+        const bool wraps = x > printable.minX() && x + cellWidth > printable.maxX() + kFitTolerance;
+        if (wraps) {
             candidateX = printable.minX();
             candidateTop = rowTop - rowHeight - gutter;
             candidateRowHeight = 0;
         }
         if (candidateTop - cellHeight >= printable.minY() - kFitTolerance) {
+            // Only now is the old row really left; a wrapped image without room below keeps it open.
+            if (wraps) finishedRows.push_back({x, rowTop, rowHeight});
             result.frames[i] = PageRect(candidateX + m.left, candidateTop - m.top - h, w, h);
             x = candidateX + cellWidth + gutter;
             rowTop = candidateTop;
             rowHeight = std::max(candidateRowHeight, cellHeight);
+        } else if (FinishedRow* row = finishedRowFor(finishedRows, cellWidth, cellHeight, printable.maxX())) {
+            // The current row is not touched, so later images flow as if this one had been skipped.
+            result.frames[i] = PageRect(row->nextX + m.left, row->top - m.top - h, w, h);
+            row->nextX += cellWidth + gutter;
         }
     }
     return result;
